The calendar grids don't give years below 1000 proper "yyyy-MM" or "yyyy-MM-dd" keys, because the year is written without leading zeros. In such a year, answer entries with padded keys are not matched, the current day or month is not marked, and past cells can be flagged as future. A month picked in the year view isn't turned into its first day either. We want years 1 to 999 to work like any other. The month and year grids should also stop setting up their cells separately, so that they cannot drift apart. Results for four-digit years must stay as they are.

The grids rely on one convention: a cell's key is zero-padded date text, so that comparing keys as text is the same as comparing dates. The present code only half keeps it. The month and the day go through `two`, which pads to two digits, but the year goes through `QString::number(year)`, which pads nothing. For 2024 that makes no difference. For 987 the key starts with "987-", while the documented form "yyyy-MM-dd" asks for "0987-".

Three things depend on that text, and all three go wrong together. The lookup `e.byKey.constFind(cell.key)` needs the exact key that the answer uses. The flags compare the cell's key with `todayKey` or `thisMonth`, which come from `QDate::toString` with a "yyyy" format and are therefore padded. Finally, `pickedDay` recognises a month key by its length of seven characters.

As an example I take March 987 with `today` set to 15 March 2024. The first cell's key is now "987-03-01" and `todayKey` is "2024-03-15". The test `todayKey < cell.key` compares "2" with "9" first, so it is true, and a day more than a thousand years in the past is marked as future. The same happens to the other days of that month. With a padded year the key is "0987-03-01", the comparison is false and the day counts as past.

The answer's entries fail in the same example. Suppose the answer holds an entry with key "0987-03-05", a count of 2 and a balance of -40. The cell for the fifth asks for "987-03-05", finds nothing, and falls back to a default `CalendarCellDTO`. Its amount stays unset and its shade and dots come from zero values, so recorded data looks like an empty day. With the padded key the entry is found, and because its count is at least 1 the cell gets its amount, balance and converted flag.

The picked key is the third case. The year grid now gives March the key "987-03", which has six characters, so `pickedDay` returns it unchanged and the caller receives a month where it expects a day. The calendar sheet passes its picked key through this function, so the wrong text would get that far. With "0987-03" the length is seven and the result is "0987-03-01". The condition in `pickedDay` is already right for padded keys; only its comment should say why the length can be trusted.

The cause is that each grid assembles its key by hand inside its loop. I therefore want one helper for month keys, one for day keys that builds on it, and a padding helper that takes the number of digits. `two` then has no purpose of its own, since `padded(n, 2)` does the same. The four-digit rule for the year is then written down once, in `monthKey`.

I considered comparing `QDate` values instead of text for the today and future flags. That would repair the flags but not the lookup or the picked key, because both need the text itself. I also considered producing the keys with `QDate::toString`. The month grid, however, falls back to 30 days when the month is not valid, and an invalid date gives empty text, so those cells would lose their keys. Padding the numbers leaves that fallback working.

The duplication goes beyond the key. Both grids create a `Cell`, set the key and label, work out `today` and `future` with the same two comparisons, and then call `fill` with six arguments. `fill` depends on the key having been set beforehand, and only a comment says so. It makes sense to settle this along with the keys: a function that receives the key and label and returns a finished cell cannot be called in the wrong order.

That function needs what all cells of a grid share: the indexed entries, the palette, the current key, the column count, the font sizes and the locale. I put these into a small `Sheet` struct that each grid builds once. It stores the column count rather than the width, and `makeCell` derives `cellWidth(sheet.columns) - 8` from it. The month grid still fits amounts into 73 - 8 = 65 units with sizes 12 and 10, and the year grid into 176 - 8 = 168 with sizes 14 and 12. Keeping the integer also avoids a narrowing conversion to `double` in the braces that initialise the struct.

I leave the two loops separate. The month grid has blanks before the first and after the last day, while the year grid fills every slot. A shared loop taking a callback would save few lines and make the day numbering harder to follow. The `Row` type holds optional cells, so appending the returned `Cell` works just as appending the local variable does now.

Two smaller pieces belong to the same cleanup. The number of days, with its fallback of 30, is worked out in both `monthRows` and `month`. If those two ever disagreed, the row count would not fit the days, so both should ask one helper. The month name with its C-locale fallback and capital first letter also moves into a helper, which leaves the year loop with just a position, a key and a label. The lookup order for the name stays the same.

An invalid `today` deserves care, because its behaviour is deliberate: `toString` returns empty text, which sorts before each key, so every cell counts as future. `makeCell` keeps the same text comparison and the comment moves with it. Years from 1000 to 9999 already have four digits, so their keys come out identical, and a five-digit year is not shortened by a minimum width of four. Text ordering does break between 9999 and 10000, as it does today, so the opening comment should limit its claim to years up to 9999. Negative years are not part of this work; their keys probably gain a zero after the sign, and I make no promise about them.

A test should pin the repaired range through the public functions. For March 987 it can check that the first day's key is "0987-03-01", that no day is future when `today` lies in 2024, and that an entry keyed "0987-03-05" with a count of 1 or more yields an amount. With `today` set to 5 March 987, that one cell should be marked as today and the sixth as future, whereas at present no cell of that month is marked as today.

For the year grid, the third cell of 987 should have the key "0987-03", and `pickedDay` should turn it into "0987-03-01". The existing checks for 2024 act as the other half: "2024-03" still becomes "2024-03-01" and "2024-03-15" still passes unchanged. A comparison of whole cells for a four-digit year would also be worthwhile, since `Cell` has an equality operator and the shared setup now touches each of its fields.

@@ -1,8 +1,9 @@
 /*
  * Lays out a month or a year as rows of calendar cells, filled from an optional answer. Both grids
- * first index the answer by key and take its extremes once, then give each cell its key, label and
- * flags and hand it to a shared filler for shade, amount and dots. Keys are zero-padded date text,
- * so matching and ordering them as text matches and orders the dates.
+ * first index the answer by key and take its extremes once, then have each cell made from its key
+ * and label by one shared function, which sets the flags, shade, amount and dots. Keys are
+ * zero-padded date text, the year to four digits, so for years up to 9999 matching and ordering
+ * them as text matches and orders the dates.
  */
 #include "core/events/CalendarGrid.h"
 
@@ -17,6 +18,21 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+QString shortMonthName(int month, const QLocale& locale)
+{
+    QString name = locale.standaloneMonthName(month, QLocale::ShortFormat);
+    if (name.isEmpty())
+        name = QLocale::c().monthName(month, QLocale::ShortFormat);
+    return upperFirst(name);
+}
+
+// 30 when there is no such month.
+int daysIn(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 30;
 }
 
 struct Entries {
@@ -41,25 +57,53 @@
     return e;
 }
 
-void fill(Cell& cell, const Entries& e, const CalendarScale::ScalePalette& palette, const QList<double>& sizes,
-    double width, const QLocale& locale)
+// What the cells of one grid have in common.
+struct Sheet {
+    Entries entries;
+    CalendarScale::ScalePalette palette;
+    QString current; // the key of the day or month that holds today
+    int columns;
+    QList<double> sizes; // font sizes for the amounts, largest first
+    QLocale locale;
+};
+
+Cell makeCell(const Sheet& sheet, const QString& key, const QString& label)
 {
-    // The key must be set before this call. A key not found is shaded and dotted from a default
-    // entry, but its amount stays unset.
+    Cell cell;
+    cell.key = key;
+    cell.label = label;
+    cell.today = key == sheet.current;
+    // An invalid `today` gives an empty `current`, which sorts before each key, so every cell
+    // counts as future.
+    cell.future = sheet.current < key;
+    const Entries& e = sheet.entries;
+    // A key not found is shaded and dotted from a default entry, but its amount stays unset.
     const auto found = e.byKey.constFind(cell.key);
     const CalendarCellDTO entry = found != e.byKey.constEnd() ? *found : CalendarCellDTO {};
-    cell.shade = CalendarScale::shade(entry.balance, e.extremes, palette);
+    cell.shade = CalendarScale::shade(entry.balance, e.extremes, sheet.palette);
     if (found != e.byKey.constEnd() && entry.count >= 1) {
-        cell.amount = CalendarScale::fit(entry.balance, entry.converted, sizes, width, locale);
+        cell.amount = CalendarScale::fit(
+            entry.balance, entry.converted, sheet.sizes, cellWidth(sheet.columns) - 8, sheet.locale);
         cell.balance = entry.balance;
         cell.converted = entry.converted;
     }
     cell.dots = CalendarScale::dots(entry.count, e.extremes);
+    return cell;
 }
 
-QString two(int n)
+QString padded(int n, int digits)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
+QString monthKey(int year, int month)
+{
+    return padded(year, 4) + QLatin1Char('-') + padded(month, 2);
+}
+
+QString dayKey(int year, int month, int day)
+{
+    return monthKey(year, month) + QLatin1Char('-') + padded(day, 2);
 }
 
 } // namespace
@@ -74,11 +118,9 @@
 
 int monthRows(int year, int month)
 {
-    const QDate first(year, month, 1);
-    const int days = first.isValid() ? first.daysInMonth() : 30;
     // Adding 6 rounds up: 31 days after 6 blanks give 43 / 7 = 6 rows, 28 days after none give 34
     // / 7 = 4.
-    return (leadingBlanks(year, month) + days + 6) / 7;
+    return (leadingBlanks(year, month) + daysIn(year, month) + 6) / 7;
 }
 
 int cellWidth(int columns)
@@ -91,12 +133,10 @@
 QList<Row> month(int year, int month, const std::optional<CalendarDTO>& answer,
     const CalendarScale::ScalePalette& palette, QDate today, const QLocale& locale)
 {
-    const Entries e = entries(answer);
-    const QDate first(year, month, 1);
-    const int days = first.isValid() ? first.daysInMonth() : 30;
+    const Sheet sheet { entries(answer), palette, today.toString(QStringLiteral("yyyy-MM-dd")), 7, { 12, 10 }, locale };
+    const int days = daysIn(year, month);
     const int lead = leadingBlanks(year, month);
     const int rows = monthRows(year, month);
-    const QString todayKey = today.toString(QStringLiteral("yyyy-MM-dd"));
     QList<Row> grid;
     // Starts below 1 to make the blanks: a lead of 3 starts at -2, so -2, -1 and 0 stay empty.
     int number = 1 - lead;
@@ -107,15 +147,7 @@
                 row.append(std::nullopt);
                 continue;
             }
-            Cell cell;
-            cell.key = QString::number(year) + QLatin1Char('-') + two(month) + QLatin1Char('-') + two(number);
-            cell.label = QString::number(number);
-            cell.today = cell.key == todayKey;
-            // An invalid `today` gives empty text, which sorts before each key, so every day
-            // counts as future.
-            cell.future = todayKey < cell.key;
-            fill(cell, e, palette, { 12, 10 }, cellWidth(7) - 8, locale);
-            row.append(cell);
+            row.append(makeCell(sheet, dayKey(year, month, number), QString::number(number)));
         }
         grid.append(row);
     }
@@ -125,24 +157,14 @@
 QList<Row> year(int year, const std::optional<CalendarDTO>& answer, const CalendarScale::ScalePalette& palette,
     QDate today, const QLocale& locale)
 {
-    const Entries e = entries(answer);
-    const QString thisMonth = today.toString(QStringLiteral("yyyy-MM"));
+    const Sheet sheet { entries(answer), palette, today.toString(QStringLiteral("yyyy-MM")), 3, { 14, 12 }, locale };
     QList<Row> grid;
     for (int r = 0; r < 4; ++r) {
         Row row;
         for (int c = 0; c < 3; ++c) {
             // Counts from 0, so row 2, column 1 is 7, month 8, keyed with "-08".
             const int i = r * 3 + c;
-            Cell cell;
-            cell.key = QString::number(year) + QLatin1Char('-') + two(i + 1);
-            QString name = locale.standaloneMonthName(i + 1, QLocale::ShortFormat);
-            if (name.isEmpty())
-                name = QLocale::c().monthName(i + 1, QLocale::ShortFormat);
-            cell.label = upperFirst(name);
-            cell.today = cell.key == thisMonth;
-            cell.future = thisMonth < cell.key;
-            fill(cell, e, palette, { 14, 12 }, cellWidth(3) - 8, locale);
-            row.append(cell);
+            row.append(makeCell(sheet, monthKey(year, i + 1), shortMonthName(i + 1, locale)));
         }
         grid.append(row);
     }
@@ -163,8 +185,8 @@
 
 QString pickedDay(const QString& key)
 {
-    // Seven characters is a month key: "2024-03" becomes "2024-03-01". Other lengths pass
-    // unchanged.
+    // Seven characters is a month key, as years are padded to four digits: "2024-03" becomes
+    // "2024-03-01" and "0987-03" becomes "0987-03-01". Other lengths pass unchanged.
     return key.size() == 7 ? key + QStringLiteral("-01") : key;
 }
 
